With facing pages on, the ‹ and › buttons move one page at a time, so half of the presses only go to the other page of the pair already on screen. Stepping should move by the pair whenever both of its pages fit across the view, and page by page when they do not. At either end of the document it should still reach the first and the last page. A small scroll must not switch the current page to its equally visible neighbour, and the thumbnail panel should follow the whole pair. The single-page view stays as it is.

At present `step_page` is one line: it adds `delta` to the tab's `page_index` and hands the sum to `go_page`. That is right for a single column, but it ignores `view_.facing_pages`. The ‹ and › buttons call it with -1 and 1, so in a facing view a user reading a book has to press twice per pair, and one of those presses leaves the same two pages on screen.

Take ten pages of 595 by 842 points at zoom 1.15, without a cover page and with the gutter on, in a viewport 1500 pixels wide. The pairs are (0, 1), (2, 3) and so on. From page 0, `step_page(1)` currently gives page 1, which is already in view beside page 0. The next press gives 2. With the new rule the first press goes from 0 to 2, and a press from page 1 also goes to 2.

The pairing must not be invented a second time. The layout header already declares `viewer::_facing_pair`, which takes the page, the count and the cover switch. I wrap it in a small file-local `Spread` with a first and a last page, because every user here wants a range and not two optionals. When one half is missing, the page asked about is the only one there, so it stands for both ends. Outside the facing view a spread is just the page itself, which lets the shared callers keep their single-page results without a separate branch.

Always stepping by the pair would introduce a new fault. When the zoom is so high that the pair is wider than the viewport, a reader finishes the left page and then needs the right one, and a jump to the next pair would skip it. So the step moves by the pair only when the pair fits across the view, and otherwise it stays with one page as today.

I compute the width from `page_size`, the zoom and `page_gap`, not from the slots on the canvas. In the paged mode the layout probably holds only the current pair, while a step backwards also has to know whether the previous pair fits. In the example each page is 684.25 pixels wide, so with the 18-pixel gutter and the 12-pixel left margin the pair needs 1398.5 pixels. It fits in 1500, and page 0 leads to 2. In a viewport of 1200 it does not fit, and page 0 leads to 1, exactly as now. A view turned sideways uses the page heights, because the slots take the turned shapes.

The two directions are not mirror images. Going forward, only the current pair can hide a skipped page, so only its width matters. Going back from a pair that fits, the step first leaves the current pair, then looks at the pair it has arrived in. If that pair fits, it goes to its first page; if not, it stops at its last page, which is the next one in reverse reading order. Pages of mixed sizes therefore never lose a page between two steps.

The ends need care. From page 8 of ten, in the last pair, a forward step computes page 10, and `go_page` clamps that to 9. Page 9 is in the same pair, so this press does not change what is shown, but I keep it on purpose. The window probably enables the buttons from the current page index, and a step that stayed on 8 would leave › enabled without any effect. In the same way, a backward step from page 1 computes -1 and ends on page 0.

With a cover page the pairs are (0), (1, 2), (3, 4) and so on. From page 2 a backward step gives page 1 today and gives page 0 with the new rule, provided both pairs fit. From page 0 a forward step gives page 1 under both rules, since the cover stands alone.

The second problem is in the code that follows the scroll. `page_filling_view` returns the first page on a tie, and two equal pages side by side probably cover equal areas of the viewport. Suppose the user goes to page 3 and then scrolls by a few pixels. The report names page 2, and the present lines store it in `tab.page_index` and select its row, although the same pair fills the view. The page the user picked is lost for no visible reason.

I considered ignoring the report whenever the shown page and the current page share a spread. That is too strong: at a high zoom the user can pan sideways until the neighbour really fills the view, and the index should then move. So I compare areas, and the current page stays only when it covers at least as much of the viewport as the page reported. The area is the page's rectangle on the canvas cut by the viewport, which is shifted by the canvas position. In a single column the spread of the shown page never holds a different current page, so the tie there resolves as before.

The thumbnail panel has to follow the same unit. `go_page` scrolls only the current page's row into view, so its partner can sit just beyond the edge of the list. The new helper scrolls to the partner first and to the page last. If the list is too short for both rows, the current page's row wins. The scroll-following code gets the same call, but only in the facing view.

The rows drawn ahead change for the same reason. The loop now covers the current page plus and minus two, which from page 2 means rows 0 to 4. One step to the pair (4, 5) then needs row 5, which may not have its icon yet. Counting two rows from the ends of the spread gives 0 to 5. In a single-page view the spread is one page, so the range does not change. These rows go into the same set as those in view, and the set is what `release_far_thumbs` receives as drawn.

`step_page` keeps its signature and still ends in `go_page`, which direct callers use with a page index and which must go on showing exactly that page. Clicking the thumbnail of a right-hand page therefore still makes that page current. With facing pages off, or with no pages, `step_page` passes on the same sum as before. A larger `delta` repeats the single step until it is used up or leaves the document.

Tests should pin the step in a wide viewport from both pages of a pair, with and without a cover, and the same step in a viewport too narrow for the pair. They should also check that stepping from page 8 of ten reaches 9, and from page 1 reaches 0. For the scroll, a test can go to the right-hand page of a pair in continuous mode, scroll a few pixels and expect the index to stay, then scroll to another pair and expect it to move.

@@ -5,6 +5,8 @@
  * Signal blockers and the navigation marks keep these two directions from feeding each other.
  * Thumbnails are drawn for the rows near the view and the current page, then distant icons are
  * dropped once their bytes pass the budget.
+ * In the facing view the unit is the spread, the two pages side by side: stepping moves by it when
+ * it fits across the view, and the thumbnail list follows both of its pages.
  */
 #include "render_commands.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "controller/page_images.h"
@@ -23,6 +26,60 @@
 #include "viewer/viewer.h"
 
 namespace velumo::app {
+
+namespace {
+
+// The pages that stand side by side, first to last; the same page twice when it stands alone.
+struct Spread {
+    int first = 0;
+    int last = 0;
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The spread `page` belongs to. Outside the facing view every page is a spread of its own.
+Spread spread_of(int page, int count, const ViewSettings& view) {
+    if (!view.facing_pages || page < 0 || page >= count)
+        return {page, page};
+    const viewer::FacingPair pair = viewer::_facing_pair(page, count, view.cover_page);
+    // When one half is missing (a cover, or an odd last page), `page` is the half that is there.
+    return {pair.left.value_or(page), pair.right.value_or(page)};
+}
+
+// What the spread takes across the view, in logical pixels, the margin on its left included.
+double spread_width(DocumentController& controller, const Spread& spread, const ViewSettings& view) {
+    const bool across = viewer::turned_across(view.view_rotation);
+    const double zoom = controller.view().zoom;
+    double width = viewer::PAGE_MARGIN;
+    if (spread.first != spread.last)
+        width += viewer::page_gap(view.show_gutter);
+    for (int page = spread.first; page <= spread.last; ++page) {
+        const PageSize size = controller.page_size(page);
+        width += (across ? size.height : size.width) * zoom;
+    }
+    return width;
+}
+
+// How many pixels of the viewport the page covers.
+qint64 covered_area(const viewer::Viewer& area, int page) {
+    const std::optional<QRect> placed = area.canvas()->page_rect(page);
+    if (!placed)
+        return 0;
+    // The viewport in canvas coordinates, where the pages are placed.
+    const QRect in_view = area.viewport()->rect().translated(-area.canvas()->pos());
+    const QRect part = placed->intersected(in_view);
+    return qint64(part.width()) * part.height();
+}
+
+// Brings the rows of the whole spread into view. The row of `page` comes last, so that it is the
+// one to be seen when the list is too short for both.
+void scroll_to_spread(ThumbnailList& thumbs, const Spread& spread, int page) {
+    const int partner = page == spread.first ? spread.last : spread.first;
+    for (int row : {partner, page})
+        if (QListWidgetItem* item = thumbs.item(row))
+            thumbs.scrollToItem(item);
+}
+
+}  // namespace
 
 // Icons stay on screen until they are redrawn: without its ready entry, a row fails the check in
 // refresh_one_thumb and gets a new image the next time it is asked for.
@@ -109,6 +166,12 @@
     const std::optional<int> shown = viewer_.page_filling_view();
     if (!shown || *shown == tab.page_index)
         return;
+    // The viewer names the first page on a tie, and the two pages of a spread usually tie. The
+    // current page gives way to its neighbour only when the neighbour fills more of the view, as
+    // after panning sideways at a high zoom.
+    const Spread spread = spread_of(*shown, controller().page_count(), view_);
+    if (spread.holds(tab.page_index) && covered_area(viewer_, tab.page_index) >= covered_area(viewer_, *shown))
+        return;
     tab.page_index = *shown;
     {
         // With signals on, selecting the row could come back through _thumb_changed to go_page and
@@ -116,6 +179,8 @@
         QSignalBlocker block(thumbs_);
         thumbs_.setCurrentRow(*shown);
     }
+    if (view_.facing_pages)
+        scroll_to_spread(thumbs_, spread, *shown);
     emit chrome_stale();
 }
 
@@ -166,13 +231,42 @@
         QSignalBlocker block(thumbs);
         thumbs->setCurrentRow(page);
     }
-    if (QListWidgetItem* item = thumbs->item(page))
-        thumbs->scrollToItem(item);
+    scroll_to_spread(*thumbs, spread_of(page, count, view_), page);
     _ensure_visible_thumbs();
     emit chrome_stale();
 }
 
-void RenderCommands::step_page(int delta) { go_page(controller().view().page_index + delta); }
+// In the facing view a step goes to the next or previous spread, as long as the pages it passes
+// over are seen whole beside their neighbours. A spread wider than the view is walked page by page.
+void RenderCommands::step_page(int delta) {
+    int page = controller().view().page_index;
+    if (!view_.facing_pages || !controller().has_pages()) {
+        go_page(page + delta);
+        return;
+    }
+    const int count = controller().page_count();
+    const int room = viewer_.viewport()->width();
+    const auto fits = [&](const Spread& spread) { return spread_width(controller(), spread, view_) <= room; };
+    page = std::clamp(page, 0, count - 1);
+    // A step past either end leaves the range and ends the loop; go_page then stops at the first
+    // or last page, even when that page is in the spread already shown.
+    for (int steps = std::abs(delta); steps > 0 && page >= 0 && page < count; --steps) {
+        const Spread spread = spread_of(page, count, view_);
+        if (delta > 0) {
+            page = fits(spread) ? spread.last + 1 : page + 1;
+            continue;
+        }
+        page = fits(spread) ? spread.first - 1 : page - 1;
+        if (page < 0)
+            break;
+        // Backwards the step arrives at the last page of a spread. It goes on to the first one
+        // only when both are seen together; otherwise the last page would be skipped.
+        const Spread before = spread_of(page, count, view_);
+        if (fits(before))
+            page = before.first;
+    }
+    go_page(page);
+}
 
 void RenderCommands::_thumb_changed(int row) {
     // The row is -1 when the list has no current item, and during a drag the selection moves
@@ -236,11 +330,14 @@
     const int count = controller().page_count();
     const int page = controller().view().page_index;
     // A set, because the rows in view and the current page's neighbours often overlap. The
-    // neighbours are clamped to the document: page 0 of 10 adds rows 0 to 2.
+    // neighbours are clamped to the document: page 0 of 10 adds rows 0 to 2. In the facing view
+    // they are counted from the ends of the spread, so that the spreads one step away are drawn
+    // whole: page 2 in the spread (2, 3) adds rows 0 to 5.
+    const Spread spread = spread_of(page, count, view_);
     std::set<int> rows;
     for (int row = start; row < end; ++row)
         rows.insert(row);
-    for (int row = std::max(0, page - 2); row <= std::min(count - 1, page + 2); ++row)
+    for (int row = std::max(0, spread.first - 2); row <= std::min(count - 1, spread.last + 2); ++row)
         rows.insert(row);
     for (int row : rows)
         refresh_one_thumb(row);
